CL_ClipDecal fails silently. It returns an empty decal without a word when a required pointer is null, or when the width, height, origin or axes hold a value that is not finite. A cell whose page lacks the live magic, triangles the page has no indexes for, and running out of vertex or index room also pass unreported. A missing or ragged decal then gives no hint of its cause. Each of these cases should produce a message naming the offending argument, page or limit. The clipped output must stay the same, and a box of zero or negative width or height should stay quiet.

CL_ClipDecal zeroes both counts and then tests seven pointers in one condition that simply returns. The size test after it does the same for a width or height that is zero, negative or not finite. Either way the caller gets a decal with no vertexes, which looks exactly like a box that touches no surface. I want the faulty cases to say what is wrong, while the values that come back stay as they are.

The size test mixes two different situations. A flat box has no image to lay, and the function's contract allows it, so it must stay quiet. A width that is NaN or infinite is a mistake in the caller's arithmetic. I therefore test std::isfinite on width and height first and report a failure, and only afterwards return quietly for values that are not above zero.

Take a size of (NaN, 2, 1). Today `!(width > 0.0f)` is true, so the function returns with both counts at 0 and no text. With the new order the finite test catches it first, and the message reads "CL_ClipDecal: bad size nan x 2", with the counts still 0. A size of (0, 2, 1) passes the finite test and then returns silently, as it does now. Depth keeps its own treatment, because std::fmax already raises it to the cl_minDecalZ floor.

For the pointers I want the argument's name in the message. The common library has COM_FAIL_COND_V, which reports a failing expression and returns, but wrapped around this condition it would print all seven tests and leave the reader guessing which one failed. A small helper that returns the name of the first null argument gives "CL_ClipDecal: no origin given" instead. When several are null only the first is named, which is enough to start looking. The module's trap passes pointers taken from its arguments straight in, so a null there is a realistic mistake.

The origin and the axes are checked only for null at present. A NaN in either goes straight into BuildPlanes and from there into the distance of every plane built from it, where it probably fails each comparison, so the box ends up with no corners after a useless walk through page cells. I check them just before the planes are built, and name the axis by its number. This check comes after the quiet return for a flat box, so a caller that passes a zero size together with an unset origin is not bothered. The result should be the same empty decal as today, but how the plane tests treat infinite values is worth confirming with a test.

In the cell loop a null page and a page with the wrong magic share one condition. They do not mean the same thing: a null page is an empty or solid cell and perfectly normal, whereas a cell that names a page without WO_PAGE_MAGIC points at a damaged world. I split them, so that the first continues quietly and the second reports the cell's coordinates and both magic values before continuing. A damaged page is reported again for each decal that reaches it, which seems acceptable for something that should not happen.

The surface loop also stops early when the page has fewer indexes than its triangles need. With numSurfs at 4 and numIndexes at 9, the surface s = 3 needs 11 < 9, so the fourth triangle is dropped silently. The bound is right and I keep it, but I compare numSurfs with numIndexes / 3 before the loop and report the shortfall once per page. That quotient is exactly the number of surfaces the bound admits. A very detailed page may reach this state legitimately, so I use ER_DEVWARNING rather than ER_WARNING.

Running out of room is the remaining silent case. Suppose the limits are 1024 and 6144 and the decal already holds 1015 vertexes and 1503 indexes. One more triangle needs room for 10 vertexes, and 1025 exceeds 1024, so the walk ends and the rest of the decal is missing. The new message gives used and allowed counts plus the room one triangle needs; without that last part, 1015 of 1024 would look like space left over. This is the limits doing their job, so it is a developer warning too.

I considered clipping first and checking the exact room afterwards, which would fill the buffers more tightly. That would change which triangles a limited caller receives, so I leave the reservation alone. I report after the loops, where the `full` flag already carries the fact, so it prints once per decal.

A test should install an error sink and check one message for each null pointer, for a NaN width, for an infinite origin and for a bad axis, with both counts at 0 each time. It should also check that a zero width gives no message, and that a limit too small for the surface gives the developer warning while the triangles and counts match what the same call gives now.

@@ -100,6 +100,26 @@
     return std::sqrt(Dot(n, n)) <= CL_DECAL_MIN_NORMAL || Dot(n, pressing) > 0.0f;
 }
 
+// True when none of the values is infinite or not a number.
+bool AllFinite(const float *values, int count) {
+    for (int i = 0; i < count; i++)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// The name of the first argument of CL_ClipDecal that is null, or null when all are given.
+const char *MissingArgument(const int32_t *vertexCount, const int32_t *indexCount, const void *vertexes,
+                            const void *indexes, const float *origin, const float *axes, const float *size) {
+    if (!vertexCount) return "vertexCount";
+    if (!indexCount) return "indexCount";
+    if (!vertexes) return "vertexes";
+    if (!indexes) return "indexes";
+    if (!origin) return "origin";
+    if (!axes) return "axes";
+    if (!size) return "size";
+    return nullptr;
+}
+
 }  // namespace
 
 void CL_ClipDecal(int32_t *vertexCount, int32_t *indexCount, void *vertexes, void *indexes, const float *origin,
@@ -107,15 +127,33 @@
     if (vertexCount) *vertexCount = 0;
     if (indexCount) *indexCount = 0;
     // The counts are zeroed first so that every early return reports an empty decal.
-    if (!vertexCount || !indexCount || !vertexes || !indexes || !origin || !axes || !size) return;
+    const char *missing = MissingArgument(vertexCount, indexCount, vertexes, indexes, origin, axes, size);
+    if (missing) {
+        Com_Error(ER_WARNING, "CL_ClipDecal: no %s given", missing);
+        return;
+    }
     const float width = size[0], height = size[1];
-    // The texture spreads across width and height: a flat box has no image to lay.
-    if (!(width > 0.0f) || !(height > 0.0f) || !std::isfinite(width) || !std::isfinite(height)) return;
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        Com_Error(ER_WARNING, "CL_ClipDecal: bad size %g x %g", width, height);
+        return;
+    }
+    // The texture spreads across width and height: a flat box has no image to lay.  That is
+    // allowed, so it is not reported.
+    if (!(width > 0.0f) || !(height > 0.0f)) return;
     // Depth, unlike width and height, is raised to the cl_minDecalZ floor rather than rejected, so
     // a size[2] of 0 still clips a slab of that thickness.
     const float depth = std::fmax(size[2], cl_minDecalZ.value);
     const float(*axis)[3] = reinterpret_cast<const float(*)[3]>(axes);
     const float half[3] = {width / 2.0f, height / 2.0f, depth / 2.0f};
+    if (!AllFinite(origin, 3)) {
+        Com_Error(ER_WARNING, "CL_ClipDecal: bad origin (%g, %g, %g)", origin[0], origin[1], origin[2]);
+        return;
+    }
+    for (int a = 0; a < 3; a++) {
+        if (AllFinite(axis[a], 3)) continue;
+        Com_Error(ER_WARNING, "CL_ClipDecal: bad axis %d (%g, %g, %g)", a, axis[a][0], axis[a][1], axis[a][2]);
+        return;
+    }
     decalPlane_t planes[DECAL_PLANES];
     BuildPlanes(planes, origin, axis, half);
 
@@ -132,8 +170,16 @@
         for (int y = mins[1]; y <= maxs[1] && !full; y++)
             for (int x = mins[0]; x <= maxs[0] && !full; x++) {
                 const page_t *page = WO_CellPage(WO_CellIndex(x, y, z));
-                // Empty cells and pages whose magic does not match are passed over.
-                if (!page || page->magic != WO_PAGE_MAGIC) continue;
+                // Empty and solid cells have no page; a page that is not live is damage.
+                if (!page) continue;
+                if (page->magic != WO_PAGE_MAGIC) {
+                    Com_Error(ER_WARNING, "CL_ClipDecal: page (%d, %d, %d) has magic 0x%08X, not 0x%08X", x, y, z,
+                              page->magic, WO_PAGE_MAGIC);
+                    continue;
+                }
+                if (page->numSurfs > page->numIndexes / 3)
+                    Com_Error(ER_DEVWARNING, "CL_ClipDecal: page (%d, %d, %d) has %d triangles but indexes for %d", x,
+                              y, z, page->numSurfs, page->numIndexes / 3);
                 // The second test keeps all three indexes of surface s within the page's index
                 // list.
                 for (int s = 0; s < page->numSurfs && 3 * s + 2 < page->numIndexes; s++) {
@@ -172,6 +218,13 @@
                 }
             }
 
+    // The caller's limits ended the walk, which is no fault, so only developers are told.
+    if (full)
+        Com_Error(ER_DEVWARNING,
+                  "CL_ClipDecal: out of room with %d of %d vertexes and %d of %d indexes used; "
+                  "a triangle needs room for %d and %d",
+                  numVerts, maxVertexes, numIndexes, maxIndexes, CL_DECAL_VERTS_ROOM, CL_DECAL_INDEXES_ROOM);
+
     for (int32_t i = 0; i < numVerts; i++) {
         poolVertex_t &v = outVerts[i];
         float rel[3];
